ydoc does not handle failed I/O the way its own status rule promises. A small result that fits in the stream buffer counts as written even when the disk is full, so encode and diff can exit with 0 after losing their output. json and state-vector never check standard output at all. An input that opens but cannot be read, such as a directory on Linux, is not recognised as a read failure. Scripts rely on the exit status, so each of these failures should give a "cannot read" or "cannot write" message and status 1.

The comment above usage() sets the rule: status 2 is a wrong command line, and failed reads, failed writes and malformed data give 1. The code keeps that rule for a file that does not open, but not for I/O that fails after the open. I see three such gaps, in read_file, in write_file and in the two commands that print to standard output.

The gap in write_file is about timing. It calls out.write() and then returns the state of the stream, but an ofstream buffers. For a small result, write() only copies the bytes into memory, so the stream is still good when the return value is computed. The real write happens afterwards in the destructor of out, which has no way to pass an error to the caller. write_file has already said true by then.

A concrete case on Linux is OUT given as /dev/full with an update of a few bytes. Today the open succeeds, write() fills the buffer, write_file returns true and encode exits with 0, although the device refuses every byte. If the file is closed before the state is checked, close() has to flush, the flush fails, and close() sets failbit. The user then gets "ydoc: cannot write /dev/full" and status 1. A regular file on a full disk takes the same path, and that is the case that matters in practice.

I choose close() over flush() for the file. Both push the buffer out, but close() also reports an error that the system raises only when the file is closed, as some network file systems do. It also covers the failed open without a separate test: the stream is already in a failed state, write() does nothing, close() leaves it failed, and the single check at the end catches it.

json and state-vector have the same problem in a plainer form. Each sends its text to std::cout and then returns 0 without looking at the stream. With standard output redirected to a full disk, the caller gets an empty or cut file together with a success status. The text must be flushed before main chooses its status, because a failure that appears only during the flush at exit can no longer change the result. For a normal run the printed bytes stay the same, a line followed by a newline.

The read side looks as if it were handled, because read_file ends with !in.bad(). That check cannot fire for a read error, however. A std::istreambuf_iterator takes characters straight from the stream buffer and never touches the state of the istream, so nothing in the assign() call can set badbit. What happens instead depends on the standard library. Some implementations throw from the buffer, and since there is no handler in read_file the program probably terminates. Others report the error as an ordinary end of file.

A directory shows this on Linux, where opening one for reading succeeds and only the read fails. With a directory named updates as the input of json, the present code either lets an exception escape or treats the directory as an empty file, which the decoder then probably rejects as a malformed update. Neither describes what went wrong. The wanted result is "ydoc: cannot read updates" and status 1, which load() already produces as soon as read_file returns false.

The obvious small repair would be to read with in.read(), which does run under the stream's own error handling. I decide against it because it helps only where the file buffer throws. Where the buffer turns a read error into an end of file, in.read() sees a short file and nothing more. C streams keep the two apart by definition: fread() returns a short count in both cases, and ferror() tells which one it was. <cstdio> is already included, so this brings in no new library.

The read loop takes chunks of 65536 bytes and stops at the first short count, since a short count means either the end or an error. An empty file gives a count of 0 with no error, so read_file still returns true with an empty vector and leaves the judgement to the update decoder, as its comment says. A file of exactly 65536 bytes needs a second call that returns 0, and the loop makes that call. If the read fails halfway, out holds the first part, but load() gives up without applying it. A small deleter lets a unique_ptr close the FILE on each way out of the function.

The message also needs a home. Today encode and diff each print "cannot write" themselves after write_file returns false, and the printing commands would need the same words. I prefer one helper that looks at a stream and, if it has failed, prints the message with the given name. write_file passes the path and the printing function passes "standard output". encode and diff then only have to return 1, and their message text for a failed OUT stays exactly as it is. It also means that an output command added later cannot forget the message as long as it uses one of these two functions.

I also consider protecting the old content of OUT by writing to a temporary file and renaming it. That is a different promise from reporting the failure, and it has costs of its own: OUT may be a device such as /dev/stdout, a symbolic link, or a writable file in a directory that is not writable. Each of those works today with a plain truncating open. So write_file keeps replacing the file in place, and its comment about having the bytes ready before the call remains valid.

Successful runs should not change. The arguments are handled as before, the bytes written to OUT are the same, and a wrong command line still gives 2. The order of work also stays: encode opens OUT only after the inputs have loaded, and diff opens it only once the difference has been computed. The new outcomes appear only where I/O has failed.

The includes follow from this. <iterator> serves only the stream iterators in read_file as far as I know, so it can go, while <array> and <memory> come in for the chunk and the owning pointer. <fstream> stays for write_file. The comment above usage() should also say that a result which does not reach standard output counts as a failed write, because a reader of the status rule may otherwise think only of OUT.

Tests should pin the failures from outside, since the exit status is the contract. On Linux, encode with OUT set to /dev/full should exit with 1 and name that path on the error stream, and the same holds for diff with a valid state vector. json and state-vector with standard output redirected to /dev/full should exit with 1 and mention standard output. A directory as an input should give "cannot read" and 1. Beside these, an update larger than 65536 bytes should load and encode as it does now, which guards the chunked loop, and an empty input file should still reach the decoder and not be called unreadable.

@@ -2,17 +2,19 @@
 #include <crdt/doc.hpp>
 #include <crdt/encoding.hpp>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Status 2 means a wrong command line; failed reads, writes and malformed data give 1. The text
-// goes to the error stream so that standard output holds results alone.
+// Status 2 means a wrong command line; failed reads, writes and malformed data give 1. A result
+// that does not reach standard output is a failed write like any other. The text goes to the
+// error stream so that standard output holds results alone.
 int usage() {
   std::cerr << "usage: ydoc json [--root NAME:KIND]... FILE...\n"
                "       ydoc state-vector FILE...\n"
@@ -22,21 +24,57 @@
   return 2;
 }
 
+struct FileCloser {
+  // Only for files that were read: there a failed close loses nothing.
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // Replaces what out held. An empty file counts as read and gives no bytes, leaving it to the
-// update decoder to judge them.
+// update decoder to judge them. A file that opens but then fails to read, as a directory does on
+// Linux, counts as not read; out may hold a first part of it by then.
+//
+// Reads through a C stream because a file buffer of the C++ library has no dependable way to tell
+// a read error from the end of the file, which is just what ferror() does.
 bool read_file(const std::string& path, std::vector<uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out.clear();
+  std::array<uint8_t, 65536> chunk;
+  size_t n = 0;
+  // A short count means the end or an error; which of the two is asked after the loop.
+  do {
+    n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    out.insert(out.end(), chunk.data(), chunk.data() + n);
+  } while (n == chunk.size());
+  return std::ferror(in.get()) == 0;
 }
 
-// Replaces an existing file, so callers get their bytes ready before calling.
+// Tells whether out took all that was written to it, and if not, reports that under name. Streams
+// buffer, so callers flush or close out first: until then a full disk may not have shown.
+bool output_ok(const std::ostream& out, const std::string& name) {
+  if (out) return true;
+  std::cerr << "ydoc: cannot write " << name << "\n";
+  return false;
+}
+
+// Replaces an existing file, so callers get their bytes ready before calling. Reports a failure
+// itself, so callers only have to give up.
 bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
+  // If the open fails, the stream stays failed through write() and close(), and the check at the
+  // end covers that case too.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  // A small result is still in the buffer here. The destructor would write it out as well, but
+  // it would drop the error.
+  out.close();
+  return output_ok(out, path);
+}
+
+// Prints a result and a newline on standard output. Flushes at once, because a failure that shows
+// only at exit comes too late for the status. Reports a failure itself, like write_file().
+bool print_line(const std::string& line) {
+  std::cout << line << "\n" << std::flush;
+  return output_ok(std::cout, "standard output");
 }
 
 // Applies the files in order and stops at the first that fails. Earlier files stay applied to doc
@@ -113,12 +151,12 @@
       }
       crdt::object_set(out, name, std::move(v));
     }
-    std::cout << crdt::to_json_string(crdt::Any(std::move(out))) << "\n";
+    if (!print_line(crdt::to_json_string(crdt::Any(std::move(out))))) return 1;
     return 0;
   }
   if (cmd == "state-vector") {
     if (!load(doc, std::vector<std::string>(args.begin() + 1, args.end()))) return 1;
-    std::cout << crdt::to_hex(doc.encode_state_vector()) << "\n";
+    if (!print_line(crdt::to_hex(doc.encode_state_vector()))) return 1;
     return 0;
   }
   if (cmd == "encode") {
@@ -128,10 +166,7 @@
     if (!load(doc, std::vector<std::string>(args.begin() + 2, args.end()))) return 1;
     // OUT is opened after all inputs have loaded, so a bad input leaves an existing file
     // untouched. OUT may for the same reason also be one of the inputs.
-    if (!write_file(args[1], doc.encode_state_as_update())) {
-      std::cerr << "ydoc: cannot write " << args[1] << "\n";
-      return 1;
-    }
+    if (!write_file(args[1], doc.encode_state_as_update())) return 1;
     return 0;
   }
   if (cmd == "diff") {
@@ -149,10 +184,7 @@
       std::cerr << "ydoc: bad state vector: " << diff.error().message << "\n";
       return 1;
     }
-    if (!write_file(args[2], *diff)) {
-      std::cerr << "ydoc: cannot write " << args[2] << "\n";
-      return 1;
-    }
+    if (!write_file(args[2], *diff)) return 1;
     return 0;
   }
   return usage();
